The CssString tests say almost nothing about borrowed storage. Strings that read text owned elsewhere, and lists that place their items in room supplied by an arena, can break without a check failing, and such a break would be a dangling pointer or a double free. Cover Borrow across the length limit and over strings in other forms. Check that copies and moves own their text, and that short pieces need no NUL after them. Cover BorrowRoom while items fit, once they no longer do, and through edits, copies, moves and assignments. Keep the existing checks.

CssString has three forms. Up to 15 characters sit in its own bytes, longer text sits in a heap block that it owns, and longer text can also be borrowed, in which case the string holds only a pointer and a size. CssStringList has a similar split: a lone item in the head, room it owns, or room it was handed through BorrowRoom. The last form of each exists for arenas and carries lifetime rules that the other forms do not have.

The present checks around these places mostly follow owned text. In the loop over pairs of lengths, target receives another string by copy, by std::string and by move, and is then cleared, but it is never told to borrow. The list that grows to 100 items starts without any room, so it never has to leave room that belongs to someone else. If borrowed memory were freed or written to, these lines would not notice.

The header states the contract clearly enough to test. Borrow reads a long text without owning it and copies a short one in place. Moving a borrowed string copies its text, because only the string that was told to borrow may do so. A copy or a move of a list in borrowed room, or growth beyond that room, gives a list that owns its items. I want checks for these promises and not for details that the header leaves open.

Comparing contents is not enough on its own. A string that wrongly copied a borrowed text would still compare equal, and so would a copy that wrongly shared the pointer. I therefore need a check on where the text is read. A small ReadsFrom helper compares data() with the address of the std::string that was lent, and it works in both directions: true when borrowing is expected, false when ownership is.

For lists I need raw, aligned storage that outlives the list. A Room struct with space for four strings provides this, and its Holds member tells whether begin() points at that storage. Four is small enough to fill by hand and large enough that a list leaves it early in the 100-item loop. I declare each Room before the list that uses it, so the list is destroyed first, as the lifetime rule demands.

The pairwise loop is the natural home for the transitions into and out of borrowing. A string starts at every length in kLengths, borrows a text of every length, and is then assigned its old contents again. This covers a heap block released when the string borrows, a short text borrowed by a string that owns a heap block, and a borrowed string that takes owned text. The lent text is compared with a fresh one afterwards, so a write through the borrowed pointer fails the check.

Take length 16 with other equal to 40. Today the loop checks that target holds the 16 characters after the copy and after the move, and the address of those characters is never examined. With the new checks a string holding 40 characters borrows the 16, ReadsFrom must be true, and after the next assignment it must be false. With length 15 the contents must be equally right, but ReadsFrom must be false straight away, because 15 characters are copied in place.

The aliasing test already assigns a string a piece of its own text in place and on the heap. A borrowed string has a third variant, where the source pointer lies in the lent text and not in memory that assign may release. I run the same cases through it. For {40, 3, 10} the result must be the ten characters from position 3 held by the string, while the 40 characters that were lent stay as they were.

To show that copies really own their text, I overwrite the lent characters with '#' after making a copy, a copy assignment, a move and a move assignment. All four must still hold the original text. One string keeps borrowing as a control: above 15 characters it must now read the '#' characters, which proves that the overwrite reached the memory in question. At 15 or fewer it must keep the original text. std::fill needs the algorithm header.

Short pieces deserve their own test, because Borrow promises that they need no NUL after them. Borrowing three characters from the middle of "color:red;margin:0" must give "red" with a terminator, although a ';' follows in the source. I do this from a string of each length in kLengths and from one that already borrows. Borrow uses memmove for in-place text, so a piece of the string's own in-place text should work too, and "  color  " gives a simple case.

For growth I fill a second list alongside the one in the 100-item test. That second list starts in a Room and is compared with expected after every push_back. At i equal to 3 the fourth item still fits and Holds must be true. At i equal to 4 the fifth item does not fit, so Holds must be false from then on. The existing list has no counterpart to that transition, because it starts with no room at all.

A lone item is a special case, since a bare list puts it in its head. A list that has borrowed room is not bare, so its first item belongs in the room and its capacity is that of the room. A copy of that list must not point back into the room. I add this to the lone-item loop, so that it runs for each form of item that loop already builds.

There are places where I hold back. The header does not say whether clear or shrink_to_fit keeps borrowed room, nor what a list in borrowed room looks like after it is moved from, so I do not check either. After insert, erase and clear I compare contents and leave the address alone. Once a full room is outgrown through insert or reserve, though, the list owns its room, and shrinking should then bring capacity down to size, as the header describes.

An alternative is a copy of the whole test file that runs on borrowed values. That would repeat many owned checks and hide the few that matter, so I extend the existing loops where they already cover the right pairs and add separate tests only for what has no home there. Leaks and double frees still show up best under a sanitizer, and the new tests at least run the paths where one would report them. The comment at the top of the file also has to mention borrowing.

@@ -4,12 +4,16 @@
  * std::string and requires every accessor of the CssString to agree with it, through copies,
  * moves, assignments, assignment from its own text and list edits. The list is compared item by
  * item with a std::vector, and a list holding one item must take no more than 16 bytes.
+ * A borrowed text of more than 15 characters must be read where it lies and never written to,
+ * and strings copied or moved from it must own theirs. A list given borrowed room must fill that
+ * room first and leave it when it grows, is copied or is moved.
  * CountCssMarks is checked against a count taken by hand.
  */
 #include "css/CssString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +41,21 @@
     EXPECT_EQ(s.str(), expected);
     EXPECT_EQ(std::string(s.begin(), s.end()), expected);
 }
+
+// Whether s reads its characters where text keeps them, rather than from a copy of its own.
+bool ReadsFrom(const CssString& s, const std::string& text) {
+    return s.data() == text.data();
+}
+
+// Raw room for a few items, lent to a list as an arena would; declare it before the list.
+constexpr size_t kRoomItems = 4;
+struct Room {
+    alignas(CssString) unsigned char bytes[kRoomItems * sizeof(CssString)];
+
+    bool Holds(const CssStringList& list) const {
+        return static_cast<const void*>(list.begin()) == bytes;
+    }
+};
 
 }  // namespace
 
@@ -66,6 +85,17 @@
             // clear must leave an empty, terminated string whichever form the text was in.
             target.clear();
             ExpectHolds(target, "");
+            // Borrowing replaces a text of any other length, and only a text too long to be held
+            // in place is read where it lies.
+            CssString borrower(Text(other, 'A'));
+            borrower.Borrow(text.c_str(), text.size());
+            ExpectHolds(borrower, text);
+            EXPECT_EQ(ReadsFrom(borrower, text), length > CssString::kInline);
+            // An assignment ends the borrowing and leaves the lent text as it was.
+            borrower = Text(other, 'A');
+            ExpectHolds(borrower, Text(other, 'A'));
+            EXPECT_FALSE(ReadsFrom(borrower, text));
+            EXPECT_EQ(text, Text(length));
         }
     }
 }
@@ -86,6 +116,12 @@
         CssString same(text);
         same = same;
         ExpectHolds(same, text);
+        // Borrowed, the 40 characters lie in text, which assign must neither free nor change.
+        CssString borrowed;
+        borrowed.Borrow(text.c_str(), text.size());
+        borrowed.assign(borrowed.data() + c.pos, c.count);
+        ExpectHolds(borrowed, text.substr(c.pos, c.count));
+        EXPECT_EQ(text, Text(c.length));
     }
     const std::string text = "  color  ";
     ExpectHolds(CssString(text, 2, 5), "color");
@@ -119,17 +155,68 @@
     EXPECT_EQ(a.substr(11), "color");
     EXPECT_EQ(a[0], 'b');
     EXPECT_EQ(a.back(), 'r');
+    // The same text borrowed, 16 characters and so read from b.
+    CssString borrowed;
+    borrowed.Borrow(b.c_str(), b.size());
+    EXPECT_TRUE(borrowed == a && a == borrowed && borrowed == b && borrowed != "color");
+    EXPECT_EQ(borrowed + ";", "background-color;");
+}
+
+TEST(CssString, OwnsTheTextItTakesFromABorrowedOne) {
+    for (size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const std::string text = Text(length);
+        std::string lent = text;
+        CssString reader, source, other;
+        for (CssString* s : {&reader, &source, &other})
+            s->Borrow(lent.c_str(), lent.size());
+        CssString copy(reader);
+        CssString assigned(Text(20, 'A'));
+        assigned = reader;
+        CssString moved(std::move(source));
+        CssString moveAssigned(Text(20, 'A'));
+        moveAssigned = std::move(other);
+        // Overwriting the lent text shows who still reads it: only reader may, when it is long.
+        std::fill(lent.begin(), lent.end(), '#');
+        for (const CssString* s : {&copy, &assigned, &moved, &moveAssigned})
+            ExpectHolds(*s, text);
+        ExpectHolds(reader, length > CssString::kInline ? lent : text);
+    }
+}
+
+TEST(CssString, BorrowsAShortPieceThatHasNoNulAfterIt) {
+    const std::string rule = "color:red;margin:0";
+    for (size_t before : kLengths) {
+        SCOPED_TRACE(before);
+        CssString s(Text(before, 'A'));
+        s.Borrow(rule.data() + 6, 3);
+        ExpectHolds(s, "red");
+        // Again from a string that borrows the whole rule.
+        s.Borrow(rule.c_str(), rule.size());
+        s.Borrow(rule.data() + 6, 3);
+        ExpectHolds(s, "red");
+    }
+    CssString own("  color  ");
+    own.Borrow(own.data() + 2, 5);  // a piece of its own text, held in place
+    ExpectHolds(own, "color");
 }
 
 TEST(CssStringList, GrowsInsertsErasesAndConverts) {
     CssStringList list;
     std::vector<std::string> expected;
+    // Takes the same items, starting in borrowed room that it soon outgrows.
+    Room room;
+    CssStringList roomy;
+    roomy.BorrowRoom(room.bytes, kRoomItems);
     for (size_t i = 0; i < 100; ++i) {
         // Lengths 0 to 29 put items both in place and on the heap, with first letters varying so
         // that neighbours differ.
         const std::string item = Text(i % 30, static_cast<char>('a' + i % 20));
         list.push_back(item);
         expected.push_back(item);
+        roomy.push_back(item);
+        EXPECT_EQ(roomy, expected);
+        EXPECT_EQ(room.Holds(roomy), i < kRoomItems);
     }
     EXPECT_EQ(list, expected);
     list.insert(list.begin(), "first");
@@ -207,6 +294,16 @@
         EXPECT_TRUE(moved.empty());
         moved.insert(moved.begin(), "again");
         EXPECT_EQ(moved, std::vector<std::string>{"again"});
+        // A list with borrowed room puts even a lone item there, and a copy of it does not.
+        Room room;
+        CssStringList roomy;
+        roomy.BorrowRoom(room.bytes, kRoomItems);
+        roomy.push_back(item);
+        EXPECT_TRUE(room.Holds(roomy));
+        EXPECT_EQ(roomy.capacity(), kRoomItems);
+        const CssStringList roomyCopy = roomy;
+        EXPECT_EQ(roomyCopy, std::vector<std::string>{item});
+        EXPECT_FALSE(room.Holds(roomyCopy));
         // The copy taken before the move keeps its item through every edit made to moved.
         EXPECT_EQ(copy, std::vector<std::string>{item});
         copy.clear();
@@ -214,6 +311,79 @@
         EXPECT_EQ(copy.capacity(), 0u);
     }
     static_assert(sizeof(CssStringList) == 16, "a lone item takes no more room than the head");
+}
+
+TEST(CssStringList, EditsItemsInBorrowedRoomAndOutgrowsIt) {
+    const std::string text = Text(40, 'k');
+    for (bool byInsert : {false, true}) {
+        SCOPED_TRACE(byInsert);
+        Room room;
+        CssStringList list;
+        list.BorrowRoom(room.bytes, kRoomItems);
+        EXPECT_TRUE(list.empty());
+        list.push_back("short");
+        list.emplace_back().Borrow(text.c_str(), text.size());
+        list.push_back(list.front());  // an item of the list itself
+        EXPECT_TRUE(ReadsFrom(list[1], text));
+        list.insert(list.begin(), "first");
+        std::vector<std::string> expected = {"first", "short", text, "short"};
+        EXPECT_EQ(list, expected);
+        // Four items fill the room, so a fifth, or room for one, takes them out of it.
+        if (byInsert) {
+            list.insert(list.begin() + 1, "more");
+            expected.insert(expected.begin() + 1, "more");
+        } else {
+            list.reserve(kRoomItems + 1);
+        }
+        EXPECT_EQ(list, expected);
+        EXPECT_FALSE(room.Holds(list));
+        EXPECT_GT(list.capacity(), kRoomItems);
+        list.shrink_to_fit();
+        EXPECT_EQ(list, expected);
+        EXPECT_EQ(list.capacity(), list.size());
+    }
+    Room room;
+    CssStringList list;
+    list.BorrowRoom(room.bytes, kRoomItems);
+    for (const char* item : {"a", "b", "c"})
+        list.push_back(item);
+    list.erase(list.begin() + 1);
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "c"}));
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    list.push_back("again");
+    EXPECT_EQ(list, std::vector<std::string>{"again"});
+}
+
+TEST(CssStringList, CopiesAndMovesItemsOutOfBorrowedRoom) {
+    const std::string text = Text(40, 'k');
+    const std::vector<std::string> expected = {"a", text, "b c"};
+    Room room;
+    CssStringList list;
+    list.BorrowRoom(room.bytes, kRoomItems);
+    list.push_back("a");
+    list.emplace_back().Borrow(text.c_str(), text.size());
+    list.push_back("b c");
+
+    CssStringList copy = list;
+    EXPECT_EQ(copy, expected);
+    EXPECT_FALSE(room.Holds(copy));
+    EXPECT_FALSE(ReadsFrom(copy[1], text));
+    copy.front() = "changed";
+    EXPECT_EQ(list, expected);
+    CssStringList moved = std::move(list);
+    EXPECT_EQ(moved, expected);
+    EXPECT_FALSE(room.Holds(moved));
+
+    // Assigning to a list that has borrowed room of its own, by copy and by move.
+    Room targetRoom;
+    CssStringList target;
+    target.BorrowRoom(targetRoom.bytes, kRoomItems);
+    target.push_back("old");
+    target = copy;
+    EXPECT_EQ(target, copy);
+    target = std::move(moved);
+    EXPECT_EQ(target, expected);
 }
 
 TEST(CssString, CountsMarksAcrossEveryBlockOfSixteen) {
